Rework the symbol-search launchers' shared code so that each job stands on its own. Today `MakeDialog` creates the dialog, sets the trade filter, and loads both the account holdings and the watch lists in one body. Its comment speaks of steps that nothing in the code numbers. The bounded read of a fixed-size text field is written out by hand for five fields, and the modal run is written twice. That makes a slip in one copy easy to miss. The dialogs, their nodes, the results and the returned codes must stay exactly as they are.

`MakeDialog` does four things in one body. It constructs `CSymbolDlgSearch`, hands over the trade filter, adds a holding node per account, and adds a private node per watch list. The comment above it says "Steps 1 to 4 of every launcher", but no step is marked in the code, so a reader has to work out where one ends and the next begins. The two loading parts share almost nothing except the dialog. That makes them good candidates for separate functions.

The second weakness is how text is read from records. The account id, the watch-list name, the exchange code, and the symbol id and third text of the chosen option are all read with a `CString` constructor, a cast, `strnlen` and `sizeof`. Each copy names its field three times. If someone copies a line and changes only two of the three names, the code still compiles, but it reads one field with the bound of another.

The reason for this form is explained only at the account id. The comment there says that the field may be filled to its last byte, and it adds that the list name and exchange code "below" are read the same way. It does not mention the two option texts in `CallSymbolDlgSearch`. A reason that applies to five places belongs next to one definition and not at the first of its uses.

I therefore want one function template, `FixedFieldText`, that takes the field as a reference to an array of `N` characters and passes `N` to `strnlen`. The caller names the field once, and the bound comes from its type. A pointer no longer compiles there, whereas `sizeof` on a pointer silently gives the pointer's size. That is the main advantage over a helper that takes a pointer and a length.

`CString` already has `AssignField`, which also takes an array by reference, and I considered using it directly. It still expects the number of bytes as its second argument, so each caller would go on computing `strnlen` with a bound of its own. It also needs an existing string to assign to. Returning a `CString` fits these places better, because all five of them initialise or assign a string in a single statement.

Two inputs show that the text stays the same. For a four-byte field holding `A`, `B`, `C`, `D` with no terminator, the present expression calls `strnlen` with 4, gets 4 and builds "ABCD". The template has `N` equal to 4 and builds the same "ABCD". For a four-byte field holding `A`, `B` and two zero bytes, both forms get the length 2 and build "AB". An empty field gives the length 0 and an empty string either way.

The holdings go into `AddHoldingNodes`, which takes the dialog, the deal manager pointer and the accounts. It resets the holding nodes first, as now, and reads the service id from the manager when there is one. I pass the manager in so that `MakeDialog` asks for `DealMgr()` once and uses the same pointer for the filter and the service id. The buffer handling in the loop does not need to change: `delete[] held` runs whether or not the query succeeded.

The watch lists go into `AddWatchListNodes`. This function needs only the `systemSuffix` flag of the launcher kind, so I pass that flag and not the whole `LauncherKind`. Its signature then shows what the loading depends on. An early return when there is no list manager replaces the `if (lists)` block and takes one level of nesting out of the loop. The reset has to stay ahead of that return, so that the private nodes are cleared even when no list manager exists.

The difference between the position and the list id must survive the move. Suppose the list at position 0 has `nListID` 7, the name "Tech" and the system mark. Today the info is fetched with 0, while `IsSystemList` and `GetSymbolListIDs` receive 7. The node is named "Tech" plus string 49024 when the suffix is on, and plain "Tech" when it is off. The new function makes the same calls with the same numbers, so both names come out unchanged.

What remains of `MakeDialog` is short: construct, set the filter if the kind wants it and a manager exists, add the holdings, add the lists, and return. The order matters to me more than the brevity. The filter is still set before any node is added, and the holdings are still loaded before the lists. The comment about the missing deal manager is divided, because the empty service id now concerns one function and the missing filter concerns the other.

The modal run is the other repetition. `RunForSymbol` and `SymbolDlgSearchOption` both call `vxDoModal` with a null second argument, then 1 and 0, and cast the result to `int`. I put that call into `RunSearchDialog`, so the arguments are chosen in one place. I do not go further and merge the two ways of reading a result. One fills two strings and the other copies a whole `CSymbolInfoFutOpt` and a value, and a shared form would need a callback that is harder to follow than the two short branches.

Lifetime needs a check because the new functions take references. `AddHoldingNodes` and `AddWatchListNodes` use the dialog only during the call, while `MakeDialog` holds it in a `std::unique_ptr`. `RunSearchDialog` borrows it from the launcher, whose own `dlg` lives on while the result is read. The option launcher still copies the chosen record after the run and before that pointer goes out of scope. No new function keeps a pointer to the dialog.

One behaviour at the edge stays deliberately as it is. `CallSymbolDlgSearch` assigns `strSymbol` and `strName` after the option launcher returns, whatever `result` is. After a cancel the two texts therefore come from an `info` that received no choice, which are probably empty strings. Changing that would alter what the host gets, so I replace only the way the two fields are read. The launchers' signatures stay put too: the order windows compare the returned code with 1, and the live tests expect `IDOK` and `IDCANCEL`.

Tests should pin the results and not the new functions, which are local to this file. The dialog has a chooser hook that can inspect the holding and private nodes before it answers. A useful case has one account without holdings and one null account, and expects a single node with empty symbols. Another fills a list name to its last byte and expects the full text without stray characters. A third compares the stock and futures launchers on a system list, where only the stock one appends the suffix.

@@ -31,54 +31,76 @@
     bool systemSuffix;
 };
 
-// Steps 1 to 4 of every launcher: the dialog with its holdings and watch lists.
-std::unique_ptr<CSymbolDlgSearch> MakeDialog(const LauncherKind& kind, CWnd* pParent, CAccInfoArray& arrAcc)
+// The text of a record's fixed-size field. Such a field may be filled to its last byte, so strnlen
+// bounds the read where a plain string conversion would look for a terminator.
+template <size_t N>
+CString FixedFieldText(const char (&field)[N])
 {
-    // The caller owns the dialog and must keep it until the result has been read.
-    auto dlg = std::make_unique<CSymbolDlgSearch>(kind.deal, pParent);
-    CDealMgr* mgr = DealMgr();
-    if (kind.tradeFilter && mgr) dlg->SetTradeFilter(mgr->GetTradeFilter());
+    return CString(field, static_cast<int>(strnlen(field, N)));
+}
 
-    dlg->ResetHoldingNode();
-    // Without a deal manager the service id is empty and no filter is set, but the dialog is still
-    // built.
+// Replaces the dialog's holding nodes: one per non-null account, with the symbols it holds at the
+// active trade service.
+void AddHoldingNodes(CSymbolDlgSearch& dlg, CDealMgr* mgr, CAccInfoArray& arrAcc)
+{
+    dlg.ResetHoldingNode();
+    // Without a deal manager the service id is empty, but the nodes are still added.
     CString tsid = mgr ? mgr->GetActServiceTSID() : CString();
     for (INT_PTR i = 0; i < arrAcc.GetSize(); ++i) {
         AccInfo* acc = arrAcc[i];
         if (!acc) continue;
         char* held = nullptr;
         CString symbols;
-        // The id is a fixed-size field that may be filled to its last byte, so strnlen bounds the
-        // read where a plain string conversion would look for a terminator. The list name and
-        // exchange code below are read the same way.
-        CString accId(acc->szAccID, static_cast<int>(strnlen(acc->szAccID, sizeof acc->szAccID)));
+        CString accId = FixedFieldText(acc->szAccID);
         if (VXSGetTSAccountHolding(tsid, accId, acc->nType, &held) && held) symbols = held;
         // The buffer belongs to this loop and is released whether or not the query succeeded;
         // delete[] accepts null, so an account without holdings needs no branch.
         delete[] held;
         symbols.Trim();
         // Added even when symbols is empty, so each non-null account gets its node.
-        dlg->AddHoldingNode(CPrivateNode(acc->GetAccUI(), symbols));
+        dlg.AddHoldingNode(CPrivateNode(acc->GetAccUI(), symbols));
     }
+}
 
-    dlg->ResetPrivateNode();
+// Replaces the dialog's private nodes: one per watch list of the user, with the list's symbols.
+// Without a list manager the dialog has none.
+void AddWatchListNodes(CSymbolDlgSearch& dlg, bool systemSuffix)
+{
+    dlg.ResetPrivateNode();
     CStockMgr2* stocks = StockMgr();
     CZARazeveListMgr* lists = stocks ? stocks->GetZARazeveListMgr() : nullptr;
-    if (lists) {
-        // Two keys are in play here: i is the position used to fetch the list's info, and nListID
-        // from that info is what the calls for the system test and the symbols expect.
-        for (int i = 0; i < lists->GetZARazeveListCount(1); ++i) {
-            ZAListInfo info{};
-            // A list whose info cannot be read is left out; the others keep their order.
-            if (!lists->GetZARazeveListInfo(i, &info, 1)) continue;
-            CString name(info.szName, static_cast<int>(strnlen(info.szName, sizeof info.szName)));
-            if (kind.systemSuffix && lists->IsSystemList(info.nListID, 1)) name += LoadResString(49024);
-            CString ids;
-            lists->GetSymbolListIDs(1, info.nListID, ids, nullptr);
-            dlg->AddPrivateNode(CPrivateNode(name, ids));
-        }
+    if (!lists) return;
+    // Two keys are in play here: i is the position used to fetch the list's info, and nListID
+    // from that info is what the calls for the system test and the symbols expect.
+    for (int i = 0; i < lists->GetZARazeveListCount(1); ++i) {
+        ZAListInfo info{};
+        // A list whose info cannot be read is left out; the others keep their order.
+        if (!lists->GetZARazeveListInfo(i, &info, 1)) continue;
+        CString name = FixedFieldText(info.szName);
+        if (systemSuffix && lists->IsSystemList(info.nListID, 1)) name += LoadResString(49024);
+        CString ids;
+        lists->GetSymbolListIDs(1, info.nListID, ids, nullptr);
+        dlg.AddPrivateNode(CPrivateNode(name, ids));
     }
+}
+
+// A launcher's dialog with its trade filter, holdings and watch lists, ready to run. The caller
+// owns the dialog and must keep it until the result has been read.
+std::unique_ptr<CSymbolDlgSearch> MakeDialog(const LauncherKind& kind, CWnd* pParent, CAccInfoArray& arrAcc)
+{
+    auto dlg = std::make_unique<CSymbolDlgSearch>(kind.deal, pParent);
+    CDealMgr* mgr = DealMgr();
+    // Without a deal manager no filter is set, but the dialog is still built.
+    if (kind.tradeFilter && mgr) dlg->SetTradeFilter(mgr->GetTradeFilter());
+    AddHoldingNodes(*dlg, mgr, arrAcc);
+    AddWatchListNodes(*dlg, kind.systemSuffix);
     return dlg;
+}
+
+// Runs the dialog modally; IDOK when the dialog has a result to read.
+int RunSearchDialog(CSymbolDlgSearch& dlg)
+{
+    return static_cast<int>(vxDoModal(&dlg, nullptr, 1, 0));
 }
 
 int RunForSymbol(const LauncherKind& kind, CWnd* pParent, CAccInfoArray& arrAcc, CString& strSymbol,
@@ -100,7 +122,7 @@
             int count = 0;
             if (QDGetExch(&exch, &count, 1) && exch) {
                 for (int i = 0; i < count; ++i) {
-                    CString code(exch[i].szCode, static_cast<int>(strnlen(exch[i].szCode, sizeof exch[i].szCode)));
+                    CString code = FixedFieldText(exch[i].szCode);
                     // Translates the market's text code into the exchange number, ignoring case.
                     // When nothing matches, m_nExch keeps the value the page already had; when
                     // several entries match, the last one wins.
@@ -114,7 +136,7 @@
             page->m_nSymbolCol = pMarket->m_nSymbolCol;
         }
     }
-    int result = static_cast<int>(vxDoModal(dlg.get(), nullptr, 1, 0));
+    int result = RunSearchDialog(*dlg);
     // On any other result strSymbol and strName keep the caller's values.
     if (result == IDOK) dlg->GetResult(strSymbol, strName);
     return result;
@@ -148,7 +170,7 @@
     // Options bypass RunForSymbol because their result is a whole record and a value, not two
     // texts.
     auto dlg = MakeDialog({NX_DEAL_OPTION, false, false}, pParent, arrAcc);
-    int result = static_cast<int>(vxDoModal(dlg.get(), nullptr, 1, 0));
+    int result = RunSearchDialog(*dlg);
     if (result == IDOK) {
         CSymbolInfoFutOpt* chosen = nullptr;
         dlg->GetResultOption1(chosen, nValue);
@@ -168,7 +190,7 @@
     CSymbolInfoFutOpt info;
     int value = 0;
     int result = CTradeUtility::SymbolDlgSearchOption(pParent, arrAcc, info, value);
-    strSymbol = CString(info.szSymbolID, static_cast<int>(strnlen(info.szSymbolID, sizeof info.szSymbolID)));
-    strName = CString(info.szText3, static_cast<int>(strnlen(info.szText3, sizeof info.szText3)));
+    strSymbol = FixedFieldText(info.szSymbolID);
+    strName = FixedFieldText(info.szText3);
     return result;
 }
